Add a `--strict` option to `vireon-cli wmbus` so that scripts can rely on its exit code. Today the command returns the success code even if the L field disagrees with the frame length, decoding stops early, or the telegram stays unreadable or is dropped because of a wrong key. With `--strict`, each of these cases should end with the failure code and leave a message on the error stream that names the cause. The JSON should still be printed. Without the option, output, messages for processed frames and exit codes stay as they are. The command's usage text should mention the option.

The command treats a processed frame as a success regardless of how well the processing went. A mismatch between the L field and the number of bytes prints a warning, and a decoder stop with `DecodeEnd::Truncated` or `DecodeEnd::ReservedLength` prints a note, but the function then reaches `return kExitOk`. That suits a person reading the terminal. A script that feeds in frames one after another has to match message texts to find out whether the records are complete.

Two outcomes are worse, because nothing is written to `err` for them at the end. The final condition begins with `!t.encrypted`, so a telegram that stays unreadable skips the note entirely. `ProcessedTelegram` also has a `dropped` member for a mode 7 telegram with a wrong key, and the closing lines do not look at it. The JSON probably carries both facts, but a caller would have to parse it to learn that the key was wrong.

Changing the default exit code would be the shortest way, but it would break callers that accept partial results. The existing comments say deliberately that a mismatch is just a warning and that the exit code stays `kExitOk`. An opt-in flag respects that decision, and `Args` already provides `take_flag` for it. I read the flag right after the key option and before the frame words are parsed, so that `--strict` is not taken for part of the frame.

I also want strict mode to print the JSON before it fails. Returning right at the length check would be simpler, but it would withhold records that may be perfectly usable, and it would hide a second fault further on. So the length comparison goes into a `length_ok` variable, the warning stays where it is, and the verdict falls at the end, once every message has been written.

Take a frame whose first byte is 0x2C but which has 44 bytes. The L field announces 45, so the present lines warn about 45 against 44 and the command still ends with `kExitOk`, which is 0. With `--strict` the same warning appears, and because `length_ok` is false the command ends with `kExitFailed`, which is 1. Without the flag the result is 0, as before. Now take an encrypted telegram of the right length without a key: today it ends with 0 and no message at all. Under `--strict` it ends with 1 and a line saying that the telegram is not readable, because it is encrypted or its layout is not decoded.

The wording for unreadable telegrams goes into a small helper, `unreadable_text`, which returns an empty text when the records are readable. It checks `dropped` before `encrypted`, since a dropped telegram is probably marked as encrypted too, and the wrong key is the more useful cause to name. For the remaining unreadable telegrams it distinguishes whether a key was given. The message cannot claim that the telegram is encrypted, because `encrypted` also covers a layout that is not decoded. None of these texts contains anything of the key itself.

The decoder's stop needs a wider test in strict mode. The present condition names two `DecodeEnd` values and therefore passes over `TooManyExtensions` and `StopRecord`, although both end the decoding early. `decode_end_text` is documented as empty for `AreaEnd` and `EndMark`, so a non-empty text is exactly the criterion I need, and it includes the two values reported today. Manufacturer-specific data after an end mark therefore remains a regular end. Without the flag I keep the old pair of comparisons, so that no new note appears for existing callers.

The usage text printed for a missing frame has to mention the option, and the comments about the warning and the exit code need to say what strict mode does. The command table has a `usage` text of its own for each command. It probably repeats the key option for this one, so it still has to be checked whether that line should follow separately. `kExitUsage` keeps its meaning, because strict mode is about the telegram and not about the options.

A test should run the same frame with and without `--strict` and compare `out`, which must be identical, and then the exit codes. Useful frames are a clean one that returns 0 both ways, one with a wrong L field, one cut in the middle of a record, and an encrypted one without a key. A mode 7 telegram with a wrong key should pin down that the message speaks of the key, and a record with more than 10 VIFEs should yield a note in strict mode alone.

@@ -2,11 +2,14 @@
  * Processes one wireless M-Bus frame typed as hexadecimal words and prints the result as JSON. The
  * key and the frame are checked first, then process_frame does the decoding and the rest is
  * output. Faults in the options end with the usage code, faults in the frame's content with the
- * failure code.
+ * failure code. A frame that could be processed counts as a success even if its records are
+ * incomplete or unreadable; with --strict these cases end with the failure code too, after the
+ * JSON has been printed.
  */
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -16,6 +19,19 @@
 
 namespace vireon::cli {
 
+namespace {
+
+// Why the records of a processed telegram cannot be read; empty when they can. `dropped` is looked
+// at first, because there the key is known to be the cause.
+std::string_view unreadable_text(const ProcessedTelegram& t, bool key_given) {
+    if (t.dropped) return "the key is wrong for this telegram, which was dropped";
+    if (!t.encrypted) return {};
+    if (key_given) return "the telegram is not readable, even with the key given";
+    return "the telegram is not readable: it is encrypted or its layout is not decoded";
+}
+
+}  // namespace
+
 int cmd_wmbus(Args& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto key_text = args.take_option("key", error);
@@ -23,6 +39,8 @@
         err << "vireon-cli wmbus: " << error << "\n";
         return kExitUsage;
     }
+    // Taken out before the remaining words are read as the frame.
+    const bool strict = args.take_flag("strict");
     AesKey key{};
     if (key_text) {
         std::uint8_t raw[16];
@@ -35,7 +53,7 @@
     }
     if (args.words.empty()) {
         err << "vireon-cli wmbus: the frame is missing\nUsage: vireon-cli wmbus [--key HEX32] "
-               "HEX\n";
+               "[--strict] HEX\n";
         return kExitUsage;
     }
     std::vector<std::uint8_t> bytes;
@@ -53,8 +71,9 @@
         return kExitFailed;
     }
     // The L field does not count itself: 0x2C (44) announces a frame of 45 bytes. A mismatch is
-    // just a warning.
-    if (bytes.size() != std::size_t{bytes[0]} + 1) {
+    // just a warning here; --strict turns it into a failure at the end, after the output.
+    const bool length_ok = bytes.size() == std::size_t{bytes[0]} + 1;
+    if (!length_ok) {
         err << "vireon-cli wmbus: warning: the L field announces " << bytes[0] + 1
             << " bytes, the frame has " << bytes.size() << "; processing the bytes given\n";
     }
@@ -73,11 +92,18 @@
     }
     out << "\n";
     // For an encrypted telegram the decoder's stop is not reported. In the other case the note
-    // goes to err and the exit code stays kExitOk.
-    if (!t.encrypted &&
-        (t.end.end == DecodeEnd::Truncated || t.end.end == DecodeEnd::ReservedLength))
-        err << "vireon-cli wmbus: decoding stopped: " << decode_end_text(t.end.end) << "\n";
-    return kExitOk;
+    // goes to err. --strict reports every early end, which is every one that has a text.
+    const std::string_view end_text = decode_end_text(t.end.end);
+    const bool stopped =
+        !t.encrypted && (strict ? !end_text.empty()
+                                : t.end.end == DecodeEnd::Truncated ||
+                                      t.end.end == DecodeEnd::ReservedLength);
+    if (stopped) err << "vireon-cli wmbus: decoding stopped: " << end_text << "\n";
+    // Without --strict the exit code stays kExitOk, whatever was noted above.
+    if (!strict) return kExitOk;
+    const std::string_view unreadable = unreadable_text(t, key_text.has_value());
+    if (!unreadable.empty()) err << "vireon-cli wmbus: " << unreadable << "\n";
+    return length_ok && !stopped && unreadable.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vireon::cli
